The menu auto-repeat test checks only the first three presses of a held direction, so later repeats could drift or double unnoticed. The half-second wait after a release and a second press is not tested there either. Pin both, because menu scrolling depends on them.

The held-button test collects the frames that press PAD_DIR_UP, but then only requires at least three entries and compares the first three with 0, 29 and 37. Its comment promises a press every 8th frame after the first repeat, yet nothing after frame 37 is checked. If extra presses came at frames 40 and 41, the test would still pass. Comparing the whole vector closes that gap, and it also fails cleanly when the list is too short, so the separate size check is no longer needed. From the comment's own arithmetic, 0.125 s is 7.5 frames, so the presses after frame 37 fall on 45 and 53. The next one would be frame 61, which I expect to lie past the end of the loop.

The second gap is the start of the delay. In the existing test the first press probably happens while the clock is still 0, so a step that never recorded held_start would give the same frames. A separate case can expose this: hold PAD_UP for 40 frames, release it for one frame, then press again. By then the clock is well past PAD_REPEAT_DELAY, and a stale start time would let the repeat come far too early.

For the second press I expect exactly the PAD_DIR_UP bit on its first frame, then 0 for frames 1 to 28, since frame 28 ends 29/60 s after the press, about 0.483 s. Frame 29 ends at 0.5 s, which is right on the limit. The clock is a float that no longer starts from 0, so rounding can push the repeat to frame 30. I therefore accept the press on either of these two frames instead of naming one.

I prefer driving this through real frames to writing clock and held_start directly, because the test then pins the behaviour a player gets and not the way the state is stored. The release checks after the first sequence stay as they are.

@@ -32,13 +32,23 @@
     if (frame() & (1 << PAD_DIR_UP)) press_frames.push_back(f);
   // The clock advances before the repeat check, so frame 29 ends 0.5 s after the press; 0.125 s
   // is 7.5 frames, so every 8th frame after that.
-  ASSERT_GE(press_frames.size(), 3u);
-  EXPECT_EQ(press_frames[0], 0);
-  EXPECT_EQ(press_frames[1], 29);
-  EXPECT_EQ(press_frames[2], 37);
+  EXPECT_EQ(press_frames, (std::vector<int>{0, 29, 37, 45, 53}));
   now.buttons = 0;
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(s.held_code, 0);
+}
+
+TEST_F(PadDirections, PressAfterAReleaseWaitsTheFullDelayAgain) {
+  // Long enough that the clock is past the delay when the second press comes.
+  now.buttons = PAD_UP;
+  for (int f = 0; f < 40; f++) frame();
+  now.buttons = 0;
+  EXPECT_EQ(frame(), 0);
+  now.buttons = PAD_UP;
+  EXPECT_EQ(frame(), 1 << PAD_DIR_UP);
+  for (int f = 1; f < 29; f++) EXPECT_EQ(frame(), 0) << f;
+  // The clock did not start from 0 here, so rounding may put the repeat on frame 29 or 30.
+  EXPECT_EQ(frame() | frame(), 1 << PAD_DIR_UP);
 }
 
 TEST_F(PadDirections, FaceButtonsPressOnceOnTheirDownEdge) {
